Sprites whose texel coordinates are not whole numbers come out wrong in the SFML peer's picture. The scene format promises that texel (U0, V0) lands at (X0, Y0) and (U1, V1) at (X1, Y1), but such coordinates are rounded, so the image shifts or stretches inside its box. A sprite that takes its colour from a single texel coordinate, with U0 equal to U1 or V0 equal to V1, gets no usable size at all. Both cases should follow the format, mirrored cells included, because the peer must show the same picture as the scene. Sprites on whole texels must stay as they are.

The scene format describes a sprite by two corners: texel (U0, V0) sits at (X0, Y0) and texel (U1, V1) sits at (X1, Y1). All eight values are floats in `PeerScene::Item`. The sprite case in `make` puts the texel corners into an `sf::IntRect`, which holds only integers, so it passes `u0`, `v0` and the two differences through `std::lround`. That is harmless when the coordinates are whole numbers and loses information when they are not.

Take a cell inset by half a texel, with `u0` 0.5 and `u1` 31.5, drawn from `x0` 10 to `x1` 72. Today the left edge becomes `lround(0.5)`, which is 1, the width is 31, and the scale is 62 / 31 = 2. The first pixel centre, at x 10.5, therefore samples u 1.25, which falls in texel 1. The format asks for 0.5 + 0.25 = 0.75, which falls in texel 0, so the first column of the image is lost and the rest is shifted.

The size can go wrong as well as the origin. With `u0` 0 and `u1` 7.5 over a box 15 wide, the width rounds to 8 and the scale is 1.875, so half a texel beyond the cell is squeezed into the box. When `u0` and `u1` are both 8.5, the rounded width is 0 and the scale divides by zero. A box of non-zero width then gets an infinite scale on a zero-wide sprite, which gives no valid corner positions. The same happens vertically with `v0` and `v1`, and equal whole coordinates fail in the same way.

Rounding more carefully does not solve this. I could round each edge on its own and force the cell to be at least one texel wide, which would remove the division by zero, but 0.5 would still have to become 0 or 1. The limit is the integer rectangle itself, so no choice of rounding can meet the format for a fractional cell.

A vertex array has no such limit, because `sf::Vertex` carries float texture coordinates, in pixels by default, and this class already keeps vertex arrays in `meshes` for drawing with a texture. So a sprite that an integer cell cannot express becomes a four-corner triangle strip, with the item's own positions, colour and texel coordinates at the corners. For the first example, the left corners carry u 0.5 and the right corners 31.5, so x 10.5 samples 0.75. For the 8.5 example, all four corners carry u 8.5 and the box is filled from texel column 8. Mirroring needs no special care, since a `u1` below `u0` simply runs the coordinates backwards.

I do not want to turn every sprite into a vertex array. The peer stands for a plain SFML program that uses `sf::Sprite`, and its drawing is probably what the bench measures, so whole cells keep the existing path with the same rectangle and scale. A fractional sprite still costs one draw call of its own and keeps its place in the scene order. The class comment in `PeerPicture.h` speaks of one `sf::Sprite` a sprite, which becomes slightly loose for these items, and it can be reworded separately.

The test for a whole coordinate needs some slack. Coordinates may well come from float arithmetic, and 31.99999 should not push an ordinary sprite off the `sf::Sprite` path. I allow 1/64 of a texel. With both edges that close to whole numbers, their difference is at most 1/32 from a whole number, so rounding the width agrees with rounding the edges. Requiring the rounded edges to differ on both axes also means that neither `cell.width` nor `cell.height` can be zero where the scale is computed.

Storage needs a check because `order` keeps pointers into the vectors. `meshes` now also receives some sprites, but each item still adds at most one element, and `meshes` is reserved for `scene.items.size()`. No push can therefore reallocate it within this run over the items. The missing-texture check comes before the choice of path, so a sprite with a bad texture number still makes `make` return false.

A test could render small scenes to an off-screen target and compare pixels. It should pin down the half-texel cell and its mirrored form, a cell with equal u coordinates that fills its box with one column, and the 0 to 7.5 cell. A whole cell, such as 0 to 32 over a box 64 wide, should look as it does today at scale 2. One more scene could put a fractional sprite between two overlapping rectangles, to show that the drawing order holds across the different kinds of drawable.

@@ -1,12 +1,47 @@
 /*
  * Turns a PeerScene into SFML drawables and draws them: make loads every listed image into an
  * owned texture, then builds one shape, sprite or vertex array per item and records a pointer to
- * it, plus a texture for meshes, in `order`. draw walks `order`, so items appear in scene order
- * whatever their kind, and draws nothing until make has run.
+ * it, plus a texture for vertex arrays, in `order`. A sprite whose cell is not made of whole
+ * texels becomes a vertex array, as sf::Sprite takes whole texels only. draw walks `order`, so
+ * items appear in scene order whatever their kind, and draws nothing until make has run.
  */
 #include "bench/PeerPicture.h"
 
 #include <cmath>
+
+namespace {
+
+// How far a texel coordinate may lie from a whole number and still count as one: room for float
+// error, too little to see.
+constexpr float wholeTexelSlack = 1.f / 64.f;
+
+bool isWhole(float texel) {
+    return std::abs(texel - std::round(texel)) <= wholeTexelSlack;
+}
+
+// Whether an integer texture rectangle can hold the item's cell: every edge on a whole texel, and
+// the cell not empty, since an empty one cannot be scaled up to the item's box.
+bool fitsSprite(const PeerScene::Item& item) {
+    return isWhole(item.u0) && isWhole(item.v0) && isWhole(item.u1) && isWhole(item.v1) &&
+           std::lround(item.u0) != std::lround(item.u1) &&
+           std::lround(item.v0) != std::lround(item.v1);
+}
+
+// The item's box as a strip of two triangles, with its exact texel coordinates at the corners.
+sf::VertexArray quadOf(const PeerScene::Item& item) {
+    sf::VertexArray quad(sf::TriangleStrip, 4);
+    quad[0] = sf::Vertex(sf::Vector2f(item.x0, item.y0), item.colour,
+                         sf::Vector2f(item.u0, item.v0));
+    quad[1] = sf::Vertex(sf::Vector2f(item.x0, item.y1), item.colour,
+                         sf::Vector2f(item.u0, item.v1));
+    quad[2] = sf::Vertex(sf::Vector2f(item.x1, item.y0), item.colour,
+                         sf::Vector2f(item.u1, item.v0));
+    quad[3] = sf::Vertex(sf::Vector2f(item.x1, item.y1), item.colour,
+                         sf::Vector2f(item.u1, item.v1));
+    return quad;
+}
+
+} // namespace
 
 bool PeerPicture::make(const PeerScene& scene) {
     for (const std::string& file : scene.textures) {
@@ -24,7 +59,8 @@
     const auto textureOf = [this](int t) {
         return t >= 0 && t < int(textures.size()) ? textures[std::size_t(t)].get() : nullptr;
     };
-    // Reserved whole first: the order keeps pointers into these.
+    // Reserved whole first: the order keeps pointers into these. An item adds to one of them
+    // only, though a sprite may go to the meshes.
     sprites.reserve(scene.items.size());
     rects.reserve(scene.items.size());
     meshes.reserve(scene.items.size());
@@ -42,7 +78,13 @@
             const sf::Texture* texture = textureOf(item.texture);
             if (!texture)
                 return false;
-            // A negative width or height in the texture rectangle mirrors the sprite.
+            if (!fitsSprite(item)) {
+                meshes.push_back(quadOf(item));
+                order.push_back({&meshes.back(), texture});
+                break;
+            }
+            // The edges are whole texels here, so rounding takes off float error alone. A negative
+            // width or height in the texture rectangle mirrors the sprite.
             const sf::IntRect cell(int(std::lround(item.u0)), int(std::lround(item.v0)),
                                    int(std::lround(item.u1 - item.u0)),
                                    int(std::lround(item.v1 - item.v0)));
@@ -50,7 +92,8 @@
             sprite.setPosition(item.x0, item.y0);
             // The scale stretches the cell to the item's box: x0 10 to x1 74 over a cell 32 texels
             // wide gives 64 / 32 = 2. The absolute width keeps a mirrored cell's scale positive
-            // and leaves the flip to the rectangle.
+            // and leaves the flip to the rectangle. Neither side is zero, as fitsSprite turns
+            // empty cells away.
             sprite.setScale((item.x1 - item.x0) / float(std::abs(cell.width)),
                             (item.y1 - item.y0) / float(std::abs(cell.height)));
             sprite.setColor(item.colour);
